In the SNMP manager code, the rules for filling an object identifier record are spelled out separately for an object identifier value, for an answer's binding name and for SnmpMgrStrToOid, and they disagree. When memory runs out, the first two leave NULL ids with a non-zero idLength, while SnmpMgrStrToOid sets the length to 0. The copying into a LocalAlloc block is also written twice, once for identifiers and once for octet strings. Please have one statement of each rule, so that a record whose allocation failed has idLength 0 in all three cases. Results of successful calls must stay as they are.

An AsnObjectIdentifier is a pair, ids and idLength, and the two fields are only useful when they agree. Today CopyIds produces the pointer, and each of its three users sets the length by itself. StoreValue does it for a value of type ASN_OBJECTIDENTIFIER, SnmpMgrRequest does it for the name of each answered binding, and SnmpMgrStrToOid does it for the numbers parsed from text. The same two assignments therefore exist three times.

They have already drifted apart. SnmpMgrStrToOid looks at oid->ids before it chooses the length, so a failed allocation gives NULL and 0. StoreValue and SnmpMgrRequest take the size of the vector whatever CopyIds returned. In those two places a failed allocation leaves a record that claims to have numbers but points at none, and a caller that loops up to idLength has no reason to expect that. The cause is that CopyIds returns only half of the record, so the rule about the other half has to be remembered at each call.

I want one function, StoreOid, that takes the numbers and the record and sets both fields. It uses the rule that SnmpMgrStrToOid has now, because that is the only one of the two that leaves a consistent record. It returns whether the block was allocated, which is exactly what SnmpMgrStrToOid needs for its own result. I could instead add the missing check to the two careless places, but that would leave three copies of the rule and the same chance to drift again.

The allocation and copy underneath are duplicated as well. CopyIds calls LocalAlloc and then memcpy for UINT elements, and the octet string case in StoreValue does the same for bytes. A small template over the element type, CopyBlock, can serve both. It fits without casts at the callers, since UINT is uint32_t and BYTE is unsigned char, which match the vectors that pdsnmp::Value holds. I keep the assignments of length and dynamic in StoreValue, because only octet strings have a dynamic flag and only one place fills them.

Two details about empty input must survive. CopyIds gives an empty list a one-byte block, so that NULL always means a failed allocation, and CopyBlock has to keep that. Octet strings follow a different rule: empty data leaves a NULL stream with length 0. StoreValue therefore has to keep its test of v.bytes.empty() in front of the copy, otherwise an empty string would start to carry a one-byte block.

As an example, take an answered name with the nine numbers 1.3.6.1.2.1.1.3.0. When LocalAlloc succeeds, both the present code and the new code allocate 36 bytes, copy the numbers and set idLength to 9. When LocalAlloc fails, the present code in SnmpMgrRequest stores NULL with idLength 9, and the new code stores NULL with idLength 0. For an octet string of the three bytes "abc", the stream is a three-byte block with length 3 and dynamic TRUE before and after.

Ownership does not move. The blocks still come from LocalAlloc, so pdsnmp::FreeOid and pdsnmp::FreeVarBind release them as they do today. StoreOid overwrites the record without releasing what was in it, as StoreValue does, so SnmpMgrRequest must go on calling FreeVarBind first, and I want the comment on StoreOid to say so. I do not make SnmpMgrRequest react to a failed copy, because that would change what the function returns, and this work is only about the contents of the record. The result of StoreOid is simply ignored there and in StoreValue.

A test should pin the successful paths: the numbers and idLength from SnmpMgrStrToOid, and a request whose answer contains an object identifier value, a filled octet string and an empty one, checking that the empty one has a NULL stream. The failed allocation is the only case where a caller can notice a difference. It is hard to provoke from outside, so I would rely on reading StoreOid for it, which is easier once the rule stands in one place.

@@ -54,14 +54,25 @@
     return out->size() >= 2;
 }
 
-// The copy belongs to the caller. An empty list still gets a one-byte block, so NULL always means
-// that the allocation failed.
-UINT *CopyIds(const std::vector<unsigned> &ids)
-{
-    UINT *p = (UINT *)LocalAlloc(LPTR, ids.empty() ? 1 : ids.size() * sizeof(UINT));
-    if (p && !ids.empty())
-        memcpy(p, ids.data(), ids.size() * sizeof(UINT));
+// The copy belongs to the caller, who frees it with LocalFree. An empty vector still gets a
+// one-byte block, so NULL always means that the allocation failed.
+template <typename T>
+T *CopyBlock(const std::vector<T> &items)
+{
+    const size_t bytes = items.size() * sizeof(T);
+    T *p = (T *)LocalAlloc(LPTR, bytes ? bytes : 1);
+    if (p && bytes)
+        memcpy(p, items.data(), bytes);
     return p;
+}
+
+// Sets both fields of the record from a copy of the numbers, without releasing what it held. When
+// the allocation fails, the record gets NULL ids of length 0 and the result is false.
+bool StoreOid(const std::vector<unsigned> &ids, AsnObjectIdentifier *out)
+{
+    out->ids = CopyBlock(ids);
+    out->idLength = out->ids ? (UINT)ids.size() : 0;
+    return out->ids != NULL;
 }
 
 // Overwrites the record without releasing what it held, so SnmpMgrRequest frees the old binding
@@ -76,18 +87,16 @@
         out->asnValue.unsigned32 = (AsnUnsigned32)v.number;
         break;
     case ASN_OBJECTIDENTIFIER:
-        out->asnValue.object.ids = CopyIds(v.oid);
-        out->asnValue.object.idLength = (UINT)v.oid.size();
+        StoreOid(v.oid, &out->asnValue.object);
         break;
     // These types share one record layout, AsnOctetString, so filling the string member of the
     // union serves them all.
     case ASN_OCTETSTRING: case ASN_BITS: case ASN_SEQUENCE: case ASN_IPADDRESS: case ASN_OPAQUE:
         if (!v.bytes.empty()) {
-            out->asnValue.string.stream = (BYTE *)LocalAlloc(LPTR, v.bytes.size());
+            out->asnValue.string.stream = CopyBlock(v.bytes);
             // Length and dynamic are set only once the buffer exists; empty data or a failed
             // allocation leaves a NULL stream of length 0.
             if (out->asnValue.string.stream) {
-                memcpy(out->asnValue.string.stream, v.bytes.data(), v.bytes.size());
                 out->asnValue.string.length = (UINT)v.bytes.size();
                 out->asnValue.string.dynamic = TRUE;
             }
@@ -180,8 +189,7 @@
         // Releases the caller's old name and value, so pointers into them are invalid after a
         // successful request.
         pdsnmp::FreeVarBind(&vb);
-        vb.name.ids = CopyIds(answerNames[i]);
-        vb.name.idLength = (UINT)answerNames[i].size();
+        StoreOid(answerNames[i], &vb.name);
         StoreValue(values[i], &vb.value);
     }
     // An error status reported by the agent still returns SNMPAPI_NOERROR; the caller learns of it
@@ -202,7 +210,5 @@
     std::vector<unsigned> ids;
     if (!ParseOid(string, &ids))
         return FALSE;
-    oid->ids = CopyIds(ids);
-    oid->idLength = oid->ids ? (UINT)ids.size() : 0;
-    return oid->ids != NULL;
-}
+    return StoreOid(ids, oid);
+}
